In the editor for a line of incoming stock, the attribution value and acquisition price stay on screen after the user changes the invoice price or the attribution percent. The card then shows figures that do not belong to the price and percent beside them, and someone checking against the supplier's invoice can be misled. Once either input changes, both figures should be blank until Hitung or Simpan computes them again. This includes the 0 that a new line starts with. Opening a line, new or existing, must still show the same starting figures as today.

The attribution value and the acquisition price are derived figures. Hitung computes them from the invoice price and the attribution percent and writes them into cmTransDetail_edAtribusiNominal and cmTransDetail_edHargaPerolehan. The constructor wraps the two inputs in AmountField objects and limits the batch length, but nothing there ties the input fields to the two result labels. After a successful Hitung, the user can therefore retype the price or the percent and the old results stay beside the new input.

Take an invoice price of 10000 and a percent of 10. The attribution value is 1000 and the acquisition price is 11000, since the latter is the invoice price plus the attribution value. If the user then changes the price to 20000, the card still shows 1000 and 11000. With the change, both labels go blank at the first altered character, and the next Hitung fills them with 2000 and 22000. The same happens in change mode, where the stored figures stay visible while the user corrects the price they were based on.

The saved data is not at risk, because Simpan reruns Hitung before it builds the calls::TransLine. The fault is in what the user reads before saving, and these two figures are on the card so that they can be checked. A blank label says plainly that there is no current result, whereas an outdated number looks exactly like a valid one.

I prefer blanking to recomputing on every keystroke. Hitung validates through AmountField::accept, which warns and moves the focus when a text does not read as an amount, so running it while a field is half typed would interrupt the user. A silent recomputation would avoid the warnings, but it would add a second path to the figures and leave the Hitung button with little purpose. Blanking keeps Hitung and Simpan as the two ways to get a fresh result.

For the trigger I use QLineEdit::textChanged on both edits, connected in the constructor once the fields and labels exist. textEdited would miss a text set by code, and editingFinished would leave the old figures up until the field loses focus or Enter is pressed. The quantity is left out on purpose: TransLineMath::attribution takes only the price and the percent, so a new quantity does not make either figure wrong.

Because textChanged also fires for setText, the order in the two prepare methods now matters. prepareChange writes the acquisition price first and the percent after it, so a percent that differs from the text already in the field would wipe the stored acquisition price just shown. I move the acquisition price behind the percent as well, so both figures are written last. prepareAdd already sets the percent before it puts "0" into the attribution value, so its order is right, but that is now a requirement and deserves a comment.

A few effects are visible. On a new line, the initial 0 in the attribution value disappears as soon as the user types a price. Retyping the same amount in another form, such as 2.500 for 2500, blanks the figures too, although the result would be the same. A scan made while the price field has the focus also blanks them, because ScanCatcher undoes what the scanner typed only after the text has changed. I accept all three, since pressing Hitung restores the figures and comparing amounts would need extra state for little gain.

Tests should pin down that a successful Hitung followed by a change of the price leaves both labels empty, and likewise for the percent. Changing only the quantity should leave them alone. A line opened through prepareChange should show its stored acquisition price and attribution value, ideally right after another line with a different price and percent, because that case depends on the new order. A card opened through prepareAdd should still start with 0 as the attribution value and an empty acquisition price.

@@ -4,9 +4,10 @@
  * lets copyHeader store the kind and the callback and fill the header labels, then fills or clears
  * the line fields and shows the card. The pickers and a scanned pack set the preparation, supplier
  * and producer keys together with the names shown. Hitung turns the invoice price and attribution
- * percent into the attribution value and acquisition price. Simpan checks the fields in a fixed
- * order, reruns Hitung, builds a calls::TransLine, sends an add or change call and reports through
- * the done callback.
+ * percent into the attribution value and acquisition price; a later change to either input blanks
+ * both figures until they are computed again. Simpan checks the fields in a fixed order, reruns
+ * Hitung, builds a calls::TransLine, sends an add or change call and reports through the done
+ * callback.
  */
 #include "screens/transactions/CmTransDetailCard.h"
 
@@ -64,6 +65,16 @@
     persen_ = AmountField::attach(cmTransDetail_edAtribusiPersen, u"Atribusi (%)"_s, AmountField::Kind::Percent);
     // The batch code is limited to 100 characters.
     cmTransDetail_edBatch->setMaxLength(100);
+
+    // The attribution value and acquisition price hold only for the price and percent they were
+    // computed from, so a change to either text blanks both until Hitung runs again. The quantity
+    // is not watched: neither figure depends on it.
+    for (QLineEdit* input : {cmTransDetail_edHargaFaktur, cmTransDetail_edAtribusiPersen}) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            cmTransDetail_edAtribusiNominal->clear();
+            cmTransDetail_edHargaPerolehan->clear();
+        });
+    }
 
     connect(cmTransDetail_btSediaan, &QPushButton::clicked, this, [this] { cmTransDetail_btSediaanClick(); });
     connect(cmTransDetail_btPBF, &QPushButton::clicked, this, [this] { cmTransDetail_btPBFClick(); });
@@ -198,6 +209,8 @@
     cmTransDetail_dtKadaluarsa->setText(QDate::currentDate().addDays(365).toString(u"dd-MM-yyyy"_s));
     // The percent starts at "0" so that Hitung can run without the user typing one.
     cmTransDetail_edAtribusiPersen->setText(u"0"_s);
+    // The attribution value is set after the price and percent, because a change to either of
+    // those blanks it.
     cmTransDetail_edAtribusiNominal->setText(u"0"_s);
     // All keys are cleared, transd_uuid included, so an add never carries the line key of an
     // earlier change.
@@ -232,11 +245,12 @@
     cmTransDetail_edJumlah->setText(line.value(u"sed_qty"_s));
     cmTransDetail_dtKadaluarsa->setText(line.value(u"ed_edit"_s));
     cmTransDetail_edHargaFaktur->setText(shownNumber(line.value(u"sed_hargafaktur"_s), 2));
-    // The acquisition price and attribution value are shown as stored; Simpan clears them and
-    // computes them again.
-    cmTransDetail_edHargaPerolehan->setText(line.value(u"sed_hargaperolehan"_s));
     cmTransDetail_edAtribusiPersen->setText(shownNumber(line.value(u"atribusi"_s), 4));
     cmTransDetail_atribusi = line.value(u"atribusi"_s);
+    // The acquisition price and attribution value are shown as stored; Simpan clears them and
+    // computes them again. They come after the price and percent, because a change to either of
+    // those blanks them.
+    cmTransDetail_edHargaPerolehan->setText(line.value(u"sed_hargaperolehan"_s));
     cmTransDetail_edAtribusiNominal->setText(line.value(u"sed_atribusi"_s));
     ctx.nav->showCard(this);
 }
